Scripts can read several words of the 擇日 and 奇門 objects that stand for more than one value, but they cannot ask for a single one. The day's list words come only as the whole list, the two clash words always answer for the day pillar, and 12神 always gives its first entry. Let a script write a zero-based index in brackets after these words, with or without "$", to get that one value. An index past the end of a day's list should give an empty text. Tokens without an index must keep their present values.

Several words of these two objects stand for more than one value, but the resolvers have no way to say which value is meant. SeldayValue receives a code and a text flag, so for a code from SdGood upwards it can return only the complete list, dotted or quoted. CMDJValue answers CmGod12 with C.God12[0], and both clash words read D.DashP4[DashDay]. The other entries of God12, and the year and month entries of DashP4, are computed by the engines but never reach a script through these words.

The cause lies in how the tokens are parsed. Both resolvers call ParseObjectAtom with AllowIndex false, so a token such as 擇日.吉神[1] is not a word of the object. The resolver then returns false and leaves Value as it was. A script that wants the second good spirit has to fetch the whole list and take it apart itself.

Passing true for AllowIndex looks like the obvious remedy, but it does not help. ParseObjectAtom then cuts the brackets off and evaluates their text, but TObjectAtom carries only Code and TextForm, so the number is lost. It also ignores an error inside the brackets, and it would let every word of the object take an index that means nothing. I need the number, and I want to refuse an index where it has no meaning.

I therefore split the token before it is parsed. A small helper, CutIndex, finds the first opening and the last closing bracket, hands out the text between them and leaves the token without them. ParseObjectAtom still gets AllowIndex false and sees an ordinary token. EvalIndex from the same header turns the bracket text into a whole number, and it keeps the run's error record as it was when that fails. No new expression handling is needed.

The "$" mark needs some care, because it can stand before or after the brackets. CutIndex accepts an empty tail or exactly "$" behind the closing bracket and joins that tail to the word. Any other tail makes it return false with the token untouched. Without this rule, 擇日.吉[1]神 would be joined into 擇日.吉神 and answered, although it is a malformed token today and should stay one.

Taking the first opening and the last closing bracket also covers a nested index. For 擇日.吉神[a[1]] the index text is a[1], which goes to EvalIndex as a whole. Probably the interpreter has already settled most indices before an atom reaches the resolver, but the code does not depend on that. Two groups in a row, as in [1][2], give the text 1][2, which EvalIndex should refuse as no whole number.

Not every word may take an index, and the valid range differs between words. I give each object a function that returns how many values a code can choose from: God12Count for CmGod12, DashCount for SdClash and SdClashAge, and no practical limit for the lists. The result is 0 for all remaining words. ParseIndexedAtom asks for this count before it evaluates anything, so an index on any other word is still declined, as it is now.

An index outside the range is treated in two ways, and the difference is deliberate. God12 and the clash pillars have a fixed number of entries, so an index of 12 or 3 there is a mistake in the script, and the token is declined. The length of a day's list depends on the day and on the show flags, so a script cannot know it beforehand. There an index past the end gives an empty text, which a loop can use as its stop condition. A negative index is declined for every word, which also keeps -1 free to mean that the token had no index.

I count from zero because the present code already does. The word 12神 without an index reads God12[0], so 12神[0] gives the same number. DashDay is 2, so a clash word with the index 2 equals the word without one, while 0 and 1 reach the year and the month. Counting from one would make these positions disagree with the engine arrays for no gain.

To take one entry from a list I use QString::section with the dot as separator. The list functions end each word with a dot, so the piece behind the last dot is empty and so is everything past it. This gives the empty text at the end of the list without a separate length test. A different way would be to split inside ListWords, but the public ListSel functions return finished texts and their signatures are declared in the header, so picking from the finished text is the smaller step.

Suppose the good spirits shown for a day are A and B. Under the present lines 擇日.吉神 gives A.B. and 擇日.吉神$ gives 'A','B', while 擇日.吉神[1] and 擇日.吉神[1]$ are both declined. Under the new lines the first two results are the same. 擇日.吉神[1] gives B without a dot, and 擇日.吉神[1]$ gives 'B', because the entry gets its dot back before it goes through QuotedList. 擇日.吉神[2] gives an empty text, and its "$" form is empty too rather than a pair of quotes.

The clash words show the other kind. If DashP4 holds the ages 20, 31 and 42 for year, month and day, SdClashAge gives 42 today and still does without an index. With [0] it gives 20, with [1] it gives 31, with [2] it gives 42, and [3] is declined. I rename the local variable day to clash there, since it no longer always refers to the day's entry. The use lists may hold a substitute word when nothing is marked, and in that case the index 0 returns this word, which matches what the whole list says.

The order inside the resolvers stays as the comment describes: the token is parsed first, then the engine is tested, and Value is written only after both succeed. The index is evaluated as part of the parsing, so it is evaluated even when the engine is absent. That costs one small evaluation in a case that ends in false anyway. Tokens of other objects are rejected by ParseObjectAtom before EvalIndex is reached, so this resolver never evaluates their indices.

Tests should pin down the unindexed forms of a list word, a clash word and 12神 next to their indexed forms. They should cover "$" on both sides of the brackets, the first index past the end of a list, 12 for 12神, 3 for a clash word, and a negative index. A word with a single value, such as 擇日.建除[0], must still be declined with Value untouched. A last case with text behind the brackets guards the tail rule in CutIndex.

@@ -4,6 +4,8 @@
  * dotted list. The ListSel functions build those lists from the day's marks, filtered and ordered
  * by the show flags and display order in its options. SeldayValue relies on code ranges that
  * follow the order of SeldayProp, so enum, field arrays and term list must change together.
+ * Words that stand for several values (the lists, the clash words, 12神) take an index from 0 in
+ * brackets that picks one of them; the IndexCount functions say which words do and how far.
  * ResolveSelKindProp only recognises words and delivers no value.
  */
 #include "script/bindings/VojProgSelday.h"
@@ -13,6 +15,8 @@
 #include "script/bindings/VojProgCastRecord.h"
 #include "script/bindings/VojProgObjectAtom.h"
 #include "script/interpreter/VojProg.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,48 @@
 constexpr int SelMiscNoUse = 17;    // 不取 of `MpSelMisc`
 constexpr int SelMiscNoUseAny = 18; // 宜事不取
 constexpr int SelMiscBadAll = 19;   // 忌諸吉事
+constexpr int DashCount = 3;        // the year, month and day entries of the clash pillars
+constexpr int God12Count = 12;      // the entries of `TVojCMDJ::God12`
+constexpr int NoIndex = -1;         // the token carries no "[...]"
+
+// Takes the "[...]" out of Token: "擇日.吉神[1]$" leaves "擇日.吉神$" and gives the text "1".
+// False, with both texts as they were, when Token has no index.
+bool CutIndex(QString &Token, QString &Index)
+{
+    // The first opening and the last closing bracket, so an index may hold brackets of its own.
+    const qsizetype open = Token.indexOf(u'[');
+    const qsizetype close = Token.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return false;
+    // The "$" may stand on either side of the brackets. Any other text behind them is refused, or
+    // "擇日.吉[1]神" would be joined into a word.
+    const QString tail = Token.mid(close + 1);
+    if (!tail.isEmpty() && tail != QStringLiteral("$"))
+        return false;
+    Index = Token.mid(open + 1, close - open - 1);
+    Token = Token.left(open) + tail;
+    return true;
+}
+
+// ParseObjectAtom for words that may carry an index. IndexCount gives the number of values that a
+// word code can pick from, 0 for a word without an index. Index becomes NoIndex for a token
+// without brackets; an index that the word does not take, that is no whole number or that lies
+// outside the count makes the token a foreign one.
+bool ParseIndexedAtom(TVojProg &Prog, const QString &Token, int Object, const QStringList &Props,
+                      int (*IndexCount)(int Code), TObjectAtom &Atom, int &Index)
+{
+    QString word = Token;
+    QString text;
+    const bool indexed = CutIndex(word, text);
+    if (!ParseObjectAtom(Prog, word, ObjectWord(Object), Props, false, Atom))
+        return false;
+    Index = NoIndex;
+    if (!indexed)
+        return true;
+    // The index is evaluated only for a word that can use it.
+    const int count = IndexCount(Atom.Code);
+    return count > 0 && EvalIndex(Prog, text, Index) && Index >= 0 && Index < count;
+}
 
 // The words of `CMDJProp` up to 變數; 用盤, 節氣宮位 and 12神 read the engine.
 constexpr TCastWord CMDJWords[] = {
@@ -34,7 +80,13 @@
 // it itself, and 16 to 19 lie behind the table's end.
 enum TCMDJCode : int { CmUseFG = 6, CmBoard = 16, CmTermPalace, CmGod12 };
 
-QVariant CMDJValue(TVojProg &Prog, const TVojCMDJ &C, int Code, bool TextForm)
+// Only 12神 has several values.
+int CMDJIndexCount(int Code)
+{
+    return Code == CmGod12 ? God12Count : 0;
+}
+
+QVariant CMDJValue(TVojProg &Prog, const TVojCMDJ &C, int Code, bool TextForm, int Index)
 {
     // The engine's own words are answered before the record table is consulted. Only the term
     // palace has a text form here, cut to two characters; the other three give their number either
@@ -43,7 +95,7 @@
     case CmUseFG: return C.MyCMDJ().UseFG;
     case CmBoard: return int(C.VojMpCMDJType);
     case CmTermPalace: return TextForm ? QVariant(TermOrSpace(Term::GB, C.JHGon).left(2)) : QVariant(C.JHGon);
-    case CmGod12: return C.God12[0];
+    case CmGod12: return C.God12[size_t(Index == NoIndex ? 0 : Index)];
     default: break;
     }
     // Only the upper end is tested, so the code must not be negative. A code behind the table
@@ -140,13 +192,27 @@
     }
 }
 
-QVariant SeldayValue(const TVojSelday &D, int Code, bool TextForm)
+// The length of a list depends on the day, so its index has no upper bound here; SeldayValue
+// answers one past the end with an empty text.
+int SeldayIndexCount(int Code)
+{
+    if (Code >= SdGood)
+        return std::numeric_limits<int>::max();
+    return Code == SdClash || Code == SdClashAge ? DashCount : 0;
+}
+
+QVariant SeldayValue(const TVojSelday &D, int Code, bool TextForm, int Index)
 {
     // The lists form the top of the code range and are taken out first, so one comparison is
     // enough. The text form quotes the items for use as separate script strings.
     if (Code >= SdGood) {
         const QString list = SeldayList(D, Code);
-        return TextForm ? QuotedList(list) : list;
+        if (Index == NoIndex)
+            return TextForm ? QuotedList(list) : list;
+        // One word without its dot. Behind the last dot every section is empty, and an empty entry
+        // is not quoted, so a script can count up until it reads an empty text.
+        const QString entry = list.section(u'.', Index, Index);
+        return TextForm && !entry.isEmpty() ? QuotedList(entry + u'.') : entry;
     }
     if (Code >= SdDirFirst && Code <= SdDirLast)
         return ListValue(D.*DirectionFields[Code - SdDirFirst], TextForm, Term::Seat8Pos);
@@ -154,7 +220,8 @@
     if (Code >= SdZTFirst && Code <= SdZTLast)
         return D.*ZTFields[Code - SdZTFirst];
     // Both clash words read this one pillar, the branch for the first and the age for the second.
-    const TPillar &day = D.DashP4[DashDay];
+    // The index picks the year, month or day entry; without one it is the day's.
+    const TPillar &clash = D.DashP4[size_t(Index == NoIndex ? DashDay : Index)];
     switch (Code) {
     case SdCeDay: return ListValue(D.CeDay, TextForm, Term::CeDay);
     case SdBoDay: return ListValue(D.BoDay, TextForm, Term::BoDay);
@@ -172,8 +239,8 @@
     }
     case SdCallAge1:
     case SdCallAge2: return D.DFPP[size_t(Code - SdCallAge1)].Age();
-    case SdClash: return ListValue(day.DG(), TextForm, Term::Bir12);
-    case SdClashAge: return day.Age();
+    case SdClash: return ListValue(clash.DG(), TextForm, Term::Bir12);
+    case SdClashAge: return clash.Age();
     // Only SdKill is left for this branch once the ranges above are taken out.
     default: return ListValue(D.KillPos, TextForm, Term::Pos4);
     }
@@ -233,23 +300,25 @@
 bool ResolveCMDJProp(TVojProg &Prog, const QString &Token, QVariant &Value)
 {
     TObjectAtom atom;
+    int index = NoIndex;
     // The engine is tested only after the token has parsed. A foreign token and an absent engine
     // both give false and leave Value as it was.
-    if (!ParseObjectAtom(Prog, Token, ObjectWord(ObjectCMDJWord), Term::CMDJProp, false, atom) || !Prog.VojSoft_ ||
-        !Prog.VojSoft_->VojCMDJ)
-        return false;
-    Value = CMDJValue(Prog, *Prog.VojSoft_->VojCMDJ, atom.Code, atom.TextForm);
+    if (!ParseIndexedAtom(Prog, Token, ObjectCMDJWord, Term::CMDJProp, CMDJIndexCount, atom, index) ||
+        !Prog.VojSoft_ || !Prog.VojSoft_->VojCMDJ)
+        return false;
+    Value = CMDJValue(Prog, *Prog.VojSoft_->VojCMDJ, atom.Code, atom.TextForm, index);
     return true;
 }
 
 bool ResolveSeldayProp(TVojProg &Prog, const QString &Token, QVariant &Value)
 {
     TObjectAtom atom;
-    if (!ParseObjectAtom(Prog, Token, ObjectWord(ObjectSelday), Term::SeldayProp, false, atom) || !Prog.VojSoft_ ||
-        !Prog.VojSoft_->VojSelday)
+    int index = NoIndex;
+    if (!ParseIndexedAtom(Prog, Token, ObjectSelday, Term::SeldayProp, SeldayIndexCount, atom, index) ||
+        !Prog.VojSoft_ || !Prog.VojSoft_->VojSelday)
         return false;
     // The day is read as the engine holds it; resolving a word starts no calculation.
-    Value = SeldayValue(*Prog.VojSoft_->VojSelday, atom.Code, atom.TextForm);
+    Value = SeldayValue(*Prog.VojSoft_->VojSelday, atom.Code, atom.TextForm, index);
     return true;
 }
 
